The project store promises that a project is a real folder and that a symbolic link to a folder is not one, but these tests do not check that. Is_Project_Folder and Require_Project_Folder have no tests here, and no test puts a link in the projects folder. A store that started to follow links would still pass. Please cover real folders, files, missing folders and links for both functions. Also cover linked names in List_Projects and Create_Project, and check that a created project is accepted and its name is then taken. Systems that cannot make links should skip those tests.

The header of the project store makes a promise that these tests do not hold it to: a project is a real folder, and a symbolic link to a folder does not count as one. Two functions carry that promise directly. Is_Project_Folder answers with a bool, and Require_Project_Folder throws a FileError for callers that report the problem. List_Projects is also documented to leave symbolic links out, and Create_Project must leave a real folder behind once it reports Created.

The present checks stop short of this. The first CreateProject test looks at the new folder with std::filesystem and finds an empty bin, but it never asks the store whether that folder is usable. The ListProjects test compares the listing with "A" and "b c", and what it must leave out there does not include a link. If somebody replaced the store's own status query with a plain fs::is_directory, which follows links, these expectations would all still hold.

The first thing I need is a way to make a link that does not break the suite on systems that refuse. Windows normally asks for a special right before it creates a symbolic link, and some standard libraries do not support the call there at all. Make_Folder_Link therefore uses the std::error_code overload of create_directory_symlink and then confirms with fs::is_symlink that a link is really there. When it returns false, the test skips itself with the reason in No_Links.

I prefer this attempt to another On_Windows condition. A Windows account that has the right can run the link tests, and another system whose temporary folder sits on a file system without links skips them instead of failing. The result depends on what the system can do at that moment, which a compile-time constant cannot tell.

The second helper, Expect_Usable, puts one question to both functions. It compares Is_Project_Folder with the expected answer, and then requires Require_Project_Folder to return quietly for true or to throw for false. The header describes the second function as the same check in another form, so a disagreement between them is a defect in itself. One helper keeps that rule in one place, and SCOPED_TRACE names the folder when something fails.

For the refusals I use EXPECT_ANY_THROW and do not match the message. The header says that a FileError names the folder and gives a reason such as Linked_Folder_Reason, but I still have to check how FileError exposes its text before a test can rest on it. Whether the call throws is the part that the header settles, and it is the part that callers depend on first.

In the table test of Create_Project, each case is at present a single comparison of the result code. I extend the loop for the cases that expect Created. The folder must then pass Expect_Usable, and a second Create_Project with the same name must give Already_Exists. This is a cheap gain, because the table already holds the awkward names.

Take "COM10", which expects Created on every system. Under the present lines the test calls Create_Project once, compares the result with Created and moves on. Under the new lines it also asks whether the COM10 folder is accepted by both checks, and the second call has to return Already_Exists. For "PlainFile" the expected result is a refusal, so the loop continues after the first comparison exactly as before. The second calls make no new folder, so the sorted listing compared with expected at the end is not affected.

After that listing I add two checks about PlainFile. It is not usable as a project, and its content is still "x". The name was refused because a file has it, and the refusal should leave the file alone. Reading the content back is more precise than only finding the name absent from a listing of folders.

Create_Project also meets a name that is taken by a link, so MakesNothingThroughALink sets up two of them. "Linked" points to an empty folder beside PROJECTS, and "Dangling" points to a folder that does not exist. Neither call may return Created. I use EXPECT_NE there because the header does not say which refusal a link gets: Already_Exists and Not_Valid are both defensible, and a test should not fix a choice that the contract leaves open. "Linked/Second" is different. It is not a single plain folder name, so Not_Valid is the defined result.

The side effects matter as much as the result codes. After the three calls, the folder behind "Linked" must still be empty and the target of "Dangling" must still be missing. A bin folder made through the link would show up in the first check, and a target created through the dangling link would show up in the second.

For the two checking functions I separate the tests by whether they need links. TakesRealFoldersOnly covers a folder with bin, a folder without it, a file and a missing path, and it runs on every system. It also passes Require_Project_Folder a name of 300 characters, for which the header promises an error with the system's reason. I ask only Require_Project_Folder about that path, since the header spells out the overlong case for that function. RefusesLinks covers a link to a real folder, a link to that link and a dangling link, and a skip there does not lose the other cases.

The ListProjects link test gives the clearest contrast. The folder holds "Real", a link "Alias" to it, a link "Linked" to a folder elsewhere and a link "Dangling". A listing that followed links would return "Alias", "Linked" and "Real", and the present ListProjects test would not notice, because its folder contains no such entries. The new test accepts exactly one name, "Real". In the existing ListsFoldersOnly test I also pass each listed name through Expect_Usable, so that the listing and the two checks cannot drift apart.

Little else has to change. The comment at the top describes what is checked against what, so it has to mention the two functions, the links and the skipping. The std::error_code in Make_Folder_Link calls for the system_error header. Cleaning up should need nothing new, because the temporary folder is removed with fs::remove_all, which deletes a link and not its target, and the targets I use lie inside the same temporary folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Tests the project store against a real temporary folder. Create_Project is given an AppFolders
  * built on that folder, its result code is checked, and the folder tree is then inspected with
- * std::filesystem to see what was actually made. List_Projects is checked against folders and
- * files laid out by hand, and Search_Open_Conf against an in-memory list of names. Expectations
- * that depend on the platform are chosen through On_Windows and Names_Ignore_Case, so one case
- * table serves every system.
+ * std::filesystem to see what was actually made. List_Projects, Is_Project_Folder and
+ * Require_Project_Folder are checked against folders, files and symbolic links laid out by hand,
+ * and Search_Open_Conf against an in-memory list of names. Expectations that depend on the
+ * platform are chosen through On_Windows and Names_Ignore_Case, so one case table serves every
+ * system; the tests that need symbolic links are skipped where none can be made.
  */
 #include "core/project/ProjectStore.h"
 #include "core/app/AppFolders.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace ordinor {
 namespace {
@@ -27,6 +29,27 @@
 // Set equal to On_Windows: the cases below assume folder names ignore case exactly when running on
 // Windows.
 constexpr bool Names_Ignore_Case = On_Windows;
+
+constexpr const char* No_Links = "symbolic links cannot be made here";
+
+// Makes `link` a symbolic link to the folder `target`, which need not exist. False where the system
+// does not make one: Windows, for example, asks for a right that most accounts lack.
+bool Make_Folder_Link(const fs::path& target, const fs::path& link) {
+    std::error_code failed;
+    fs::create_directory_symlink(target, link, failed);
+    return !failed && fs::is_symlink(link, failed);
+}
+
+// Is_Project_Folder and Require_Project_Folder are one check in two forms, so they must agree.
+void Expect_Usable(const fs::path& folder, bool usable) {
+    SCOPED_TRACE(folder.filename().string());
+    EXPECT_EQ(Is_Project_Folder(folder), usable);
+    if (usable) {
+        EXPECT_NO_THROW(Require_Project_Folder(folder));
+    } else {
+        EXPECT_ANY_THROW(Require_Project_Folder(folder));
+    }
+}
 
 TEST(CreateProject, MakesTheFolderWithAnEmptyBinOnly) {
 #ifdef _WIN32
@@ -45,6 +68,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(project), {}), 1);
     EXPECT_TRUE(fs::is_directory(project / "bin"));
     EXPECT_TRUE(fs::is_empty(project / "bin"));
+    Expect_Usable(project, true);
 }
 
 TEST(CreateProject, RefusesInTheDefinedOrder) {
@@ -89,8 +113,14 @@
         {"CONSOLE", NewProjectResult::Created},
         {"COM10", NewProjectResult::Created},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Create_Project(folders, c.Name), c.Expected) << '"' << c.Name << '"';
+        if (c.Expected != NewProjectResult::Created)
+            continue;
+        // What was made can be used as a project, and its name is taken from then on.
+        Expect_Usable(folders.Projects_Folder / c.Name, true);
+        EXPECT_EQ(Create_Project(folders, c.Name), NewProjectResult::Already_Exists) << '"' << c.Name << '"';
+    }
     // Nested names are refused without side effects: neither the second level under an existing
     // folder nor a missing first level is created.
     EXPECT_FALSE(fs::exists(folders.Projects_Folder / "Existing" / "Second"));
@@ -107,6 +137,9 @@
                                               "Stage ", "Stage.", "Stage:Left", "Stage?", "aux .x", "com1",
                                               "existing", "nul"};
     EXPECT_EQ(made, expected);
+    // The file whose name was asked for is still that file.
+    Expect_Usable(folders.Projects_Folder / "PlainFile", false);
+    EXPECT_EQ(folder.Read("PROJECTS/PlainFile"), "x");
 }
 
 TEST(CreateProject, FailsWithoutTheProjectsFolder) {
@@ -115,6 +148,25 @@
     // folder as a side effect.
     EXPECT_EQ(Create_Project(AppFolders::From_Folder(folder.Path()), "P"), NewProjectResult::Not_Valid);
     EXPECT_FALSE(fs::exists(folder.Path() / "PROJECTS"));
+}
+
+TEST(CreateProject, MakesNothingThroughALink) {
+    TempFolder folder;
+    AppFolders folders = AppFolders::From_Folder(folder.Path());
+    folders.Create_Folders();
+    const fs::path outside = folder.Path() / "Outside";
+    const fs::path absent = folder.Path() / "Absent";
+    fs::create_directory(outside);
+    if (!Make_Folder_Link(outside, folders.Projects_Folder / "Linked") ||
+        !Make_Folder_Link(absent, folders.Projects_Folder / "Dangling"))
+        GTEST_SKIP() << No_Links;
+    // Which refusal a link gets is not defined, only that no project is made of it.
+    EXPECT_NE(Create_Project(folders, "Linked"), NewProjectResult::Created);
+    EXPECT_NE(Create_Project(folders, "Dangling"), NewProjectResult::Created);
+    EXPECT_EQ(Create_Project(folders, "Linked/Second"), NewProjectResult::Not_Valid);
+    // Nothing was made where the links lead.
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(ListProjects, ListsFoldersOnly) {
@@ -127,8 +179,54 @@
     std::vector<std::string> names = List_Projects(folder.Path());
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b c"}));
+    // Whatever is listed can be used as a project.
+    for (const std::string& name : names)
+        Expect_Usable(folder.Path() / name, true);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(List_Projects(folder.Path() / "missing").empty());
+}
+
+TEST(ListProjects, LeavesLinksOut) {
+    TempFolder folder;
+    const fs::path projects = folder.Path() / "Projects";
+    fs::create_directories(projects / "Real");
+    fs::create_directory(folder.Path() / "Outside");
+    // "Alias" leads to a folder that is itself listed, "Linked" to one elsewhere, "Dangling" nowhere.
+    if (!Make_Folder_Link(projects / "Real", projects / "Alias") ||
+        !Make_Folder_Link(folder.Path() / "Outside", projects / "Linked") ||
+        !Make_Folder_Link(folder.Path() / "Absent", projects / "Dangling"))
+        GTEST_SKIP() << No_Links;
+    EXPECT_EQ(List_Projects(projects), (std::vector<std::string>{"Real"}));
+}
+
+TEST(ProjectFolder, TakesRealFoldersOnly) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "Real" / "bin");
+    fs::create_directory(folder.Path() / "Bare");
+    folder.Write("file.xml", "x");
+    Expect_Usable(folder.Path() / "Real", true);
+    Expect_Usable(folder.Path() / "Bare", true); // a missing "bin" does not matter
+    Expect_Usable(folder.Path() / "file.xml", false);
+    Expect_Usable(folder.Path() / "missing", false);
+    // Longer than a folder name may be: an error too, whatever reason the system gives.
+    EXPECT_ANY_THROW(Require_Project_Folder(folder.Path() / std::string(300, 'x')));
+}
+
+TEST(ProjectFolder, RefusesLinks) {
+    TempFolder folder;
+    const fs::path real = folder.Path() / "Real";
+    const fs::path linked = folder.Path() / "Linked";
+    const fs::path twice = folder.Path() / "Twice";
+    const fs::path dangling = folder.Path() / "Dangling";
+    fs::create_directory(real);
+    if (!Make_Folder_Link(real, linked) || !Make_Folder_Link(linked, twice) ||
+        !Make_Folder_Link(folder.Path() / "Absent", dangling))
+        GTEST_SKIP() << No_Links;
+    Expect_Usable(linked, false);
+    Expect_Usable(twice, false);
+    Expect_Usable(dangling, false);
+    // The folder itself stays usable, however many links lead to it.
+    Expect_Usable(real, true);
 }
 
 TEST(SearchOpenConf, ComparesAsciiLettersRegardlessOfCase) {
